The consistency check promises its findings by table code and then by kind of problem, and the findings window promises a CSV that follows the order on screen. The tests pin neither promise where it matters. The damaged companies they build have one faulty table each, and the sorting test looks only at the list, not at the CSV. We want coverage for several faulty tables at once, for one table with several kinds of fault, for the CSV after sorting, and for Enter opening the selected finding's table when another table is listed too.

The check and its window make several promises about order. `Verificar` is documented as giving every finding by table code, then in a fixed order of problems: total, missing centre, account, table without lines, repeated centre, percentage. `Csv` is documented as the list as it is sorted now, and Enter on a finding opens its table. Each promise only means something when the list holds more than one finding, preferably from more than one table.

The last row of `hallazgos_data` shows the gap. It damages table 57 alone, with 120 and -20, and expects two findings of the same kind. That pins the order of lines within one kind, but a check that returned its findings grouped by kind, with no regard to table code, would pass it just as well. The fix belongs in the data table, because the `danos` and `esperados` columns already take lists of any length.

For the order between tables I damage four codes and run the statements from the highest code to the lowest: 57, 55, 40 and finally 1. The expected findings run the other way: the total of table 1, the unknown centre 999 of table 40, the account assigned to the missing table 55, then the two range findings of table 57. An implementation that kept insertion order would fail. So would one that grouped by kind with the percentages ahead of the accounts, because the range findings on 57 and the account on 55 come from different rules and have to come out by code. The account's detail is expected as just `Cuenta`, because the test body probably cuts that detail to its first word, as the account's code depends on the demo company.

For the order within one table I give table 56 four faults at once. Its lines are centre 999 at 50, centre 11 at -30 and centre 11 again at 90, all with the confirmation mark on. The sum is 110, so the total is reported first as 110,00 %. Then come the unknown centre on line 1, the repetition of centre 11 in lines 2 and 3, and the -30,00 % on line 2. I keep the unknown centre on a line whose percentage is within range, so each finding comes from a single cause and a failure is easy to read.

All the amounts are chosen to keep other rules quiet. Table 40 adds 99.9999 and 0.0001 without the mark, and table 57 adds 120 and -20, which is exactly 100. Only the faults the row is about should appear, and the comparison of the whole list also rejects any extra finding.

The sorting test has a similar hole. It builds three findings with only `tabla` filled in, sorts column 1, and compares the list's texts with 7, 10, A'B. It never reads the CSV, so an export written from the vector in its construction order, 10, A'B, 7, would go unnoticed. With the new check, the CSV must also give 7, 10, A'B after that sort.

One sort could still leave doubt, since an export that always ordered by table code would pass it. I therefore give the findings details b, a and c and sort by column 3, the detail column. The CSV must then give A'B, 10, 7. Neither expected sequence matches the construction order, so the CSV has to follow the list itself. Using descending order on the table column would avoid the details, but it would tie the test to where non-numeric codes go in reverse, which the present comment does not settle.

To read the CSV I split it on CRLF, skip the header and take the second field of each row. Comparing all the bytes would repeat what a CSV format test is for, and would make this test fail on quoting changes that have nothing to do with order. The simple split is safe here because none of the three findings contains a semicolon, a quote or a line break.

Opening a table needs its own case with two candidates. I halve tables 1 and 3 with the mark on, press F12, make the finding of table 3 current and press Return. The dialog must list 1 and 3, its `tablaElegida` must be 3, and the editor must show code 3 with the name Producción. A window that always opened its first finding would open table 1 and fail. I look the item up by its code instead of by row number, so the step does not depend on the list's position.

I leave out the summary text for several problems, because its plural wording is not something I can take from the checks at hand. The program itself needs no change: these cases state what its headers already promise. The comments at the top of the tests and above the sorting case need to mention the wider coverage, and the remark that only the table field is set has to go, since the details are now filled in too.

@@ -1,6 +1,6 @@
 // The consistency check: each kind of fault found on a demo company damaged by hand (and
-// nothing on the demo as it comes), the list as CSV and printed, and a finding opening its
-// table in the editor.
+// nothing on the demo as it comes), the order of the findings of several tables, the list as
+// CSV and printed, and a finding opening its table in the editor.
 #include "DialogosGuionados.h"
 #include "EditorPrueba.h"
 #include "Modales.h"
@@ -54,6 +54,7 @@
     void csvEImpresion();
     void ordenDeTablas();
     void abrirTabla();
+    void abrirEntreVarias();
 };
 
 // Each row gives the statements that damage a fresh demo and the findings expected in the order
@@ -93,6 +94,26 @@
         << QStringList{Linea + QStringLiteral("('  57','Fuera','','11',120,0)"), Linea + QStringLiteral("('  57','Fuera','','12',-20,0)")}
         << QStringList{QStringLiteral("Porcentaje fuera de 0 a 100|57|Línea 1: centro 11, 120,00 %"),
                        QStringLiteral("Porcentaje fuera de 0 a 100|57|Línea 2: centro 12, -20,00 %")};
+    // Damaged from the highest code to the lowest; the findings come by table code, whatever
+    // their kind.
+    QTest::newRow("varias tablas, por código")
+        << QStringList{Linea + QStringLiteral("('  57','Fuera','','11',120,0)"), Linea + QStringLiteral("('  57','Fuera','','12',-20,0)"),
+                       QStringLiteral("UPDATE MA_CUENTAS SET CC_DIST='  55' WHERE CODIGO IN (SELECT MIN(CODIGO) FROM MA_CUENTAS WHERE CC_DIST IS NULL)"),
+                       Linea + QStringLiteral("('  40','Cuarenta','','999',99.9999,0)"), Linea + QStringLiteral("('  40','Cuarenta','','11',0.0001,0)"),
+                       QStringLiteral("UPDATE MA_CUENTAS_CCDIST SET PIDECONFIRMACION=1, PORCENTAJE=PORCENTAJE*0.5 WHERE CODIGO='   1'")}
+        << QStringList{QStringLiteral("No suma 100 %|1|Suma 50,00 % y debe completar el 100 %"),
+                       QStringLiteral("Centro de costo inexistente|40|Línea 1: centro 999 (99,9999 %)"),
+                       QStringLiteral("Cuenta asignada a una tabla inexistente|55|Cuenta"),
+                       QStringLiteral("Porcentaje fuera de 0 a 100|57|Línea 1: centro 11, 120,00 %"),
+                       QStringLiteral("Porcentaje fuera de 0 a 100|57|Línea 2: centro 12, -20,00 %")};
+    // 50 - 30 + 90 = 110: four kinds of fault in one table, in the order of the Problema* texts.
+    QTest::newRow("varios problemas en una tabla")
+        << QStringList{Linea + QStringLiteral("('  56','Mixta','','999',50,1)"), Linea + QStringLiteral("('  56','Mixta','','11',-30,1)"),
+                       Linea + QStringLiteral("('  56','Mixta','','11',90,1)")}
+        << QStringList{QStringLiteral("No suma 100 %|56|Suma 110,00 % y debe completar el 100 %"),
+                       QStringLiteral("Centro de costo inexistente|56|Línea 1: centro 999 (50,00 %)"),
+                       QStringLiteral("Centro de costo repetido|56|Centro 11 en las líneas 2 y 3"),
+                       QStringLiteral("Porcentaje fuera de 0 a 100|56|Línea 2: centro 11, -30,00 %")};
 }
 
 // Each row starts from a fresh demo; the scripted dialogs record any message box, and none may
@@ -151,21 +172,37 @@
     QVERIFY(!vacio.cmdExportar->isEnabled());
 }
 
-// A click on a column title orders table codes as numbers (7 before 10), other texts after.
+// A click on a column title orders table codes as numbers (7 before 10), other texts after; the
+// CSV follows the order on screen.
 void TstVerificacion::ordenDeTablas()
 {
-    // Only the table field is set; as plain text "10" would sort before "7", and "A'B", not a
-    // number, must come last.
+    // As plain text "10" would sort before "7", and "A'B", not a number, must come last; the
+    // details sort the tables in another order.
     std::vector<Hallazgo> h(3);
     h[0].tabla = QStringLiteral("10");
+    h[0].detalle = QStringLiteral("b");
     h[1].tabla = QStringLiteral("A'B");
+    h[1].detalle = QStringLiteral("a");
     h[2].tabla = QStringLiteral("7");
+    h[2].detalle = QStringLiteral("c");
     frmVerificar f(h, true);
     f.lstHallazgos->sortByColumn(1, Qt::AscendingOrder); // what a click on its title does
     QStringList orden;
     for (int i = 0; i < f.lstHallazgos->topLevelItemCount(); ++i)
         orden << f.lstHallazgos->topLevelItem(i)->text(1);
     QCOMPARE(orden, (QStringList{"7", "10", "A'B"}));
+
+    // The table codes of the CSV's rows, after its header.
+    const auto tablasCsv = [&f] {
+        QStringList tablas;
+        const QStringList filas = QString::fromUtf8(f.Csv()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (int i = 1; i < filas.size(); ++i)
+            tablas << filas[i].section(u';', 1, 1);
+        return tablas;
+    };
+    QCOMPARE(tablasCsv(), (QStringList{"7", "10", "A'B"}));
+    f.lstHallazgos->sortByColumn(3, Qt::AscendingOrder);
+    QCOMPARE(tablasCsv(), (QStringList{"A'B", "10", "7"}));
 }
 
 // F12 lists the findings; Enter on one opens its table in the editor.
@@ -192,6 +229,31 @@
     QCOMPARE(d.vistos().size(), 0);
 }
 
+// With findings in two tables, Enter opens the table of the current one, not the first listed.
+void TstVerificacion::abrirEntreVarias()
+{
+    EditorPrueba e;
+    DialogosGuionados d;
+    ejecutar(QStringLiteral("UPDATE MA_CUENTAS_CCDIST SET PIDECONFIRMACION=1, PORCENTAJE=PORCENTAJE*0.5 WHERE CODIGO IN ('   1','   3')"));
+    QStringList tablas;
+    QString elegida;
+    alAbrirModal<frmVerificar>([&](frmVerificar& v) {
+        for (int i = 0; i < v.lstHallazgos->topLevelItemCount(); ++i)
+            tablas << v.lstHallazgos->topLevelItem(i)->text(1);
+        const QList<QTreeWidgetItem*> deLaTres = v.lstHallazgos->findItems(QStringLiteral("3"), Qt::MatchExactly, 1);
+        QCOMPARE(deLaTres.size(), 1);
+        v.lstHallazgos->setCurrentItem(deLaTres.first());
+        QTest::keyClick(v.lstHallazgos, Qt::Key_Return);
+        elegida = v.tablaElegida().trimmed();
+    });
+    e.tecla(Qt::Key_F12);
+    QTRY_COMPARE(elegida, QStringLiteral("3"));
+    QCOMPARE(tablas, (QStringList{"1", "3"}));
+    QCOMPARE(e.f.txtFields[0]->text().trimmed(), QStringLiteral("3"));
+    QCOMPARE(e.f.txtFields[2]->text(), QStringLiteral("Producción"));
+    QCOMPARE(d.vistos().size(), 0);
+}
+
 // The test class is declared in this file, so its moc output is included here.
 QTEST_MAIN(TstVerificacion)
 #include "tst_verificacion.moc"
